The HTTP client promises that the completion of a sent exchange runs exactly once, also when the exchange fails or is aborted, and callers read the result inside it. The tests hardly check this. They note only which exchange completed, not what it showed at that moment, and fetching an exchange does not confirm that its completion ran at all. Have the tests verify single completion with the final outcome for answered, refused, timed-out and aborted exchanges, including one still waiting for a connection. Aborting an unsent exchange should be shown to change nothing.

The contract that matters most to users of this client is the completion: it runs inside Poll(), exactly once per sent exchange, whether the exchange succeeds, fails or is aborted. Game code has no other natural place to read a result. So the completion needs two guarantees from the tests: how often it runs, and what the exchange shows while it runs.

Today the fixture's Make() gives each exchange a callback that does nothing but done_.push_back(&e). That stores a bare address. A test can count entries and compare pointers, but it cannot learn the state, the status code, the body or the error text that were readable at that moment. Any later look through the shared_ptr reads the exchange as it is after the poll, which is a different question.

Fetch() leaves a second gap. It expects Send() to return true and RunUntilIdle() to report idle, and then it returns the exchange. It never looks at done_. A test that calls Fetch() and then checks only state() would pass even if the completion were skipped or ran twice. The check on done_.size() exists only where a test's author thought of it.

Suppose the client called the callback first and stored the final state afterwards. For an answered request the callback would still see Processing, yet the test would read Finished after Fetch() and pass. With the new recording, the entry holds Processing, the exchange says Finished, and the comparison fails and shows both names. The same holds for an error text or a body that is filled in too late.

Suppose instead that a refused exchange were completed twice. Fetch() would leave two entries in done_ and return normally, so only a test with its own size check would notice. Under the new Fetch(), the count of entries for that exchange is 2 where 1 is expected, and the failure message carries the URL.

I therefore let the callback copy what it sees into an Outcome: the address, the state, the status code, the body and the error text. A helper, ExpectCompletedOnce(), finds the entries of one exchange, asserts that there is exactly one, and compares it with what the exchange says now. Calling it from Fetch() gives the check to the tests that already go through Fetch(), with no further work in each of them.

An alternative is to add size checks on done_ test by test. That would be repetitive, it would say nothing about what the callback could read, and a total does not show which exchange completed. Holding shared_ptrs in done_ would also fall short, because a pointer still leads to the later state. It would keep dropped exchanges alive as well, even after their completion has run.

The check in Fetch() has one consequence: Fetch() now needs an exchange built by Make(). The test in which a completion sends the next exchange calls HttpExchange::Create directly with a callback of its own, so it would fail for the wrong reason. Make() therefore takes an optional continuation that runs after the recording. In that test done_ then holds two entries instead of one, and I can also pin their order: the first exchange, then the retry. The comment that explains the count of one becomes false and has to go.

Identity by address needs some care. A freed exchange's address can be reused by a later one, which would make two exchanges look like one. The helper takes a live exchange, and the tests that call it hold that exchange from its creation on, so no other exchange can share the address in the meantime. The comment on the field states this limit. The dropped-exchange test holds nothing, so it reads the recorded state and status 200 from done_ and does not touch the address.

For the endings themselves I want a table, because the expected sequence is the same whoever ends the exchange. The rows are an ordinary answer, a header with a line break that is refused, a held route with a limit of 0.3 seconds, and an abort directly after Send(). Each row first checks that done_ is still empty after Send() and the optional Abort(). It then polls until something is recorded, and finally tries Abort() and Send() again and polls five more times. The entry must remain the only one, and the state must not change.

In that table I wait for done_ to fill and not for isDone(). The refused header is probably known to be bad before the first poll, and I don't want the test to depend on whether the state already says so by then. An entry in done_ is the event the contract speaks of, so that is the safe condition. The held route never answers within 0.3 seconds because nothing releases it, so TimedOut is the expected state once the connection stands.

Aborting an exchange that is still queued deserves a case of its own, since the existing abort test makes sure that both requests are in flight. With a cap of 1 and two held requests on a fresh server, one is on the wire and the other waits. I don't assume that the first one sent gets the connection, so the test asks by state. After the abort and one poll, the waiting exchange must be Aborted with a single completion. When the other one has finished, the server's arrival count must still be 1, which shows that the aborted request never went out.

The opposite end of the life cycle is an Abort() before Send(). The header says that this has no effect, so after a poll the state must be Initial and done_ must be empty. The same exchange must then be sendable and reach Finished. Without this case, a client that marked an unsent exchange as aborted could go unnoticed.

The existing abort tests keep their checks and gain the new one. In the test that aborts one of two exchanges, done_[0] now has to be compared through its exchange field. Calling the helper at the end for both exchanges also shows that the second Abort() on the finished one added no completion and did not alter its outcome. The AbortAll() test gets the same check for each of its three exchanges.

None of this needs a change in the client, because the expectations follow from the documented contract of HttpExchange and HttpClient. The extra running time should be small: two more local servers, and one exchange that waits out its 0.3 seconds. The only new header is utility, for the std::move of the continuation into the callback.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -63,19 +64,52 @@
     static HttpClient& client() { return HttpClient::Instance(); }
     static std::string Url(const std::string& path) { return server_->Url(path); }
 
-    // An exchange whose completions are counted into `done` (by the time they ran).
-    std::shared_ptr<HttpExchange> Make(HttpMethod method, const std::string& url) {
-        // Stores the bare address, which keeps nothing alive. Tests use done_ for its size and to
-        // compare identity, so a test that looks at an entry must hold the shared_ptr itself.
-        return HttpExchange::Create(method, url, [this](HttpExchange& e) { done_.push_back(&e); });
+    // What an exchange showed while its completion ran. Game code reads the result there, so it is
+    // copied on the spot and not looked up after the poll.
+    struct Outcome {
+        // The bare address, which keeps nothing alive: only for comparing identity, and only in a
+        // test that holds the shared_ptr itself.
+        const HttpExchange* exchange;
+        HttpExchangeState state;
+        long statusCode;
+        std::string body;
+        std::string errorText;
+    };
+
+    // An exchange whose completion records an Outcome in done_ and then runs `then`, if given.
+    std::shared_ptr<HttpExchange> Make(HttpMethod method, const std::string& url,
+                                       HttpExchange::Completion then = {}) {
+        return HttpExchange::Create(method, url, [this, then = std::move(then)](HttpExchange& e) {
+            done_.push_back({&e, e.state(), e.response().statusCode, e.response().body, e.errorText()});
+            if (then) then(e);
+        });
+    }
+
+    // The completion of an exchange built by Make() ran exactly once, and what it could read is
+    // what the exchange still says now.
+    void ExpectCompletedOnce(const HttpExchange& exchange) const {
+        const Outcome* seen = nullptr;
+        int completions = 0;
+        for (const Outcome& outcome : done_) {
+            if (outcome.exchange != &exchange) continue;
+            seen = &outcome;
+            ++completions;
+        }
+        ASSERT_EQ(completions, 1) << exchange.url();
+        EXPECT_EQ(seen->state, exchange.state());
+        EXPECT_EQ(seen->statusCode, exchange.response().statusCode);
+        EXPECT_EQ(seen->body, exchange.response().body);
+        EXPECT_EQ(seen->errorText, exchange.errorText());
     }
 
     // Sends and then polls until the whole client is idle, so exchanges started from a completion
     // are finished too. Uses EXPECT because ASSERT cannot be used in a function that returns a
-    // value. A failed exchange does not fail Fetch; callers check state() themselves.
+    // value. A failed exchange does not fail Fetch; callers check state() themselves. A completion
+    // that is missing or repeated does, so the exchange has to come from Make().
     std::shared_ptr<HttpExchange> Fetch(std::shared_ptr<HttpExchange> exchange) {
         EXPECT_TRUE(exchange->Send());
         EXPECT_TRUE(client().RunUntilIdle(kIdleLimitSeconds));
+        ExpectCompletedOnce(*exchange);
         return exchange;
     }
 
@@ -94,7 +128,7 @@
     }
 
     static nktest::LocalServer* server_;
-    std::vector<HttpExchange*> done_;
+    std::vector<Outcome> done_;  // in the order the completions ran
     // The client is shared by the whole process, so a cap changed by one test would otherwise
     // carry over into the next.
     long savedCap_ = 0;
@@ -290,6 +324,48 @@
     ::testing::Values(TransportCase{"Refused", Peer::NobodyListening, 5, HttpExchangeState::Error},
                       TransportCase{"NeverAnswers", Peer::SilentListener, 0.3, HttpExchangeState::TimedOut},
                       TransportCase{"NeverConnects", Peer::FullBacklog, 0.3, HttpExchangeState::ConnectionTimedOut}),
+    [](const auto& row) { return row.param.name; });
+
+// One row for each party that can end an exchange: the server, the client itself, the clock and
+// the caller.
+struct EndingCase {
+    std::string name;
+    std::string path;
+    std::string token;  // sent as X-Token
+    double timeout;     // 0 sets no limit
+    bool abort;         // right after Send()
+    HttpExchangeState expected;
+};
+
+class HttpEndingTest : public HttpClientTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(HttpEndingTest, CompletionRunsInAPollAndNeverAgain) {
+    const EndingCase& c = GetParam();
+    auto exchange = Make(HttpMethod::Get, Url(c.path));
+    exchange->SetHeader("X-Token", c.token);
+    exchange->SetTimeout(c.timeout);
+    ASSERT_TRUE(exchange->Send());
+    if (c.abort) exchange->Abort();
+    EXPECT_TRUE(done_.empty());  // neither Send() nor Abort() runs it
+
+    ASSERT_TRUE(PollUntil([&] { return !done_.empty(); }));
+    EXPECT_EQ(exchange->state(), c.expected);
+    EXPECT_EQ(exchange->errorText().empty(), c.expected == HttpExchangeState::Finished);
+
+    // Once it is over, it can be neither stopped nor sent again, and further polls deliver nothing.
+    exchange->Abort();
+    EXPECT_FALSE(exchange->Send());
+    for (int i = 0; i < 5; ++i) client().Poll();
+    EXPECT_EQ(exchange->state(), c.expected);
+    ExpectCompletedOnce(*exchange);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HttpEndingTest,
+    ::testing::Values(EndingCase{"Answered", "/headers", "t", 0, false, HttpExchangeState::Finished},
+                      EndingCase{"HeaderRefused", "/headers", "t\r\nX-Injected: 1", 0, false, HttpExchangeState::Error},
+                      EndingCase{"TimeRunsOut", "/held/1", "t", 0.3, false, HttpExchangeState::TimedOut},
+                      EndingCase{"CallerAborts", "/held/1", "t", 0, true, HttpExchangeState::Aborted}),
     [](const auto& row) { return row.param.name; });
 
 // Answers whose end cannot be trusted, from a server that misbehaves on purpose.
@@ -460,12 +536,43 @@
     // answered at once because ReleaseAll() stays in force.
     fresh.ReleaseAll();
     ASSERT_TRUE(client().RunUntilIdle(kIdleLimitSeconds));
-    for (const auto& e : exchanges) EXPECT_EQ(e->state(), HttpExchangeState::Finished);
+    for (const auto& e : exchanges) {
+        EXPECT_EQ(e->state(), HttpExchangeState::Finished);
+        ExpectCompletedOnce(*e);
+    }
+}
+
+TEST_F(HttpClientTest, AbortOfAnExchangeStillQueuedSendsNoRequest) {
+    // A server of its own, so that no open connection is left to reuse beyond the cap.
+    nktest::LocalServer fresh;
+    client().SetMaxHostConnections(1);
+    auto first = Make(HttpMethod::Get, fresh.Url("/held/0"));
+    auto second = Make(HttpMethod::Get, fresh.Url("/held/1"));
+    first->Send();
+    second->Send();
+    // Which of the two gets the only connection is not promised, so the test asks.
+    const auto onTheWire = [](const auto& e) { return e->state() == HttpExchangeState::Processing; };
+    ASSERT_TRUE(PollUntil([&] { return fresh.HeldArrivals() == 1 && (onTheWire(first) || onTheWire(second)); }));
+    const auto running = onTheWire(first) ? first : second;
+    const auto waiting = onTheWire(first) ? second : first;
+    ASSERT_EQ(waiting->state(), HttpExchangeState::Queued);
+
+    waiting->Abort();
+    client().Poll();
+    EXPECT_EQ(waiting->state(), HttpExchangeState::Aborted);
+    ExpectCompletedOnce(*waiting);
+    EXPECT_EQ(done_.size(), 1u);  // the other one goes on
+
+    fresh.ReleaseAll();
+    ASSERT_TRUE(client().RunUntilIdle(kIdleLimitSeconds));
+    EXPECT_EQ(running->state(), HttpExchangeState::Finished);
+    ExpectCompletedOnce(*running);
+    EXPECT_EQ(fresh.HeldArrivals(), 1);
 }
 
 TEST_F(HttpClientTest, CompletionCanSendTheNextExchange) {
     std::shared_ptr<HttpExchange> retry;
-    auto first = HttpExchange::Create(HttpMethod::Get, Url("/status/500"), [&](HttpExchange&) {
+    auto first = Make(HttpMethod::Get, Url("/status/500"), [&](HttpExchange&) {
         retry = Make(HttpMethod::Get, Url("/headers"));
         retry->Send();
         // Send() from inside a completion must not finish the new exchange on the spot; it waits
@@ -476,9 +583,11 @@
 
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->state(), HttpExchangeState::Finished);
-    // One, not two: the first exchange has its own callback, and only the retry was built by
-    // Make().
-    EXPECT_EQ(done_.size(), 1u);
+    ExpectCompletedOnce(*retry);
+    // The retry completes in its turn, after the exchange that sent it.
+    ASSERT_EQ(done_.size(), 2u);
+    EXPECT_EQ(done_[0].exchange, first.get());
+    EXPECT_EQ(done_[1].exchange, retry.get());
 }
 
 TEST_F(HttpClientTest, AbortEndsOneExchangeInTheNextPollAndLeavesOthersRunning) {
@@ -494,7 +603,7 @@
     EXPECT_TRUE(done_.empty());  // not from inside Abort()
     client().Poll();
     ASSERT_EQ(done_.size(), 1u);
-    EXPECT_EQ(done_[0], held.get());
+    EXPECT_EQ(done_[0].exchange, held.get());
     EXPECT_EQ(held->state(), HttpExchangeState::Aborted);
     EXPECT_NE(held->errorText(), "");
 
@@ -504,6 +613,8 @@
     EXPECT_EQ(other->state(), HttpExchangeState::Finished);
     EXPECT_EQ(other->response().Text(), "2");
     EXPECT_EQ(done_.size(), 2u);
+    ExpectCompletedOnce(*held);
+    ExpectCompletedOnce(*other);
 }
 
 TEST_F(HttpClientTest, AbortAllEndsEveryExchangeEvenBeforeTheFirstPoll) {
@@ -520,18 +631,32 @@
 
     EXPECT_EQ(done_.size(), 3u);
     EXPECT_EQ(client().pendingCount(), 0u);
-    for (const auto& e : exchanges) EXPECT_EQ(e->state(), HttpExchangeState::Aborted);
+    for (const auto& e : exchanges) {
+        EXPECT_EQ(e->state(), HttpExchangeState::Aborted);
+        ExpectCompletedOnce(*e);
+    }
+}
+
+TEST_F(HttpClientTest, AbortBeforeSendChangesNothing) {
+    auto exchange = Make(HttpMethod::Get, Url("/headers"));
+    exchange->Abort();
+    client().Poll();
+    EXPECT_EQ(exchange->state(), HttpExchangeState::Initial);
+    EXPECT_TRUE(done_.empty());  // not sent, so there is nothing to complete
+
+    Fetch(exchange);
+    EXPECT_EQ(exchange->state(), HttpExchangeState::Finished);
 }
 
 TEST_F(HttpClientTest, ExchangeDroppedByItsOwnerStillCompletes) {
-    bool completed = false;
     // The temporary shared_ptr is gone once this statement ends, so the client must keep the
     // exchange alive until its completion has run.
-    HttpExchange::Create(HttpMethod::Get, Url("/headers"), [&](HttpExchange& e) {
-        completed = e.state() == HttpExchangeState::Finished;
-    })->Send();
+    Make(HttpMethod::Get, Url("/headers"))->Send();
     ASSERT_TRUE(client().RunUntilIdle(kIdleLimitSeconds));
-    EXPECT_TRUE(completed);
+    // Nobody holds the exchange any more, so only the recorded outcome can be read.
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_EQ(done_[0].state, HttpExchangeState::Finished);
+    EXPECT_EQ(done_[0].statusCode, 200);
 }
 
 // libcurl is opened when the client is first used. Without it the game runs
